The scene tests can only add probe layers that write to fixture a, so when a scene has two layers their output cannot be told apart. It should be possible to put a probe layer on another fixture, with existing calls behaving as they do now. With that, the tests should pin down two things. Converting a scene with two effect layers to steps must keep the output of both layers for the whole length of the first. In relative mode, of the effect layer kinds 2 to 8, only movement and curve layers may be rendered.

The helper `addProbe` builds a `ProbeRack` with a kind and a duration chosen by the caller, but the fixture is always `m_rig->a.get()`. A probe writes the position it is rendered at, in seconds, as the dimmer of its fixture. Two probes in one scene therefore write the same number to the same place. At 250 ms both give 0.25 on fixture a, and a test that reads 0.25 there cannot say whether one layer ran or both did.

This matters in two areas. The conversion to steps is described at its test as one second of a colour layer becoming 25 steps, so it covers a single layer. If the conversion dropped every layer after the first, that description would still hold. The other area is relative mode, where a scene is meant to render only its movement and curve layers. The header states the kind codes, 4 for movement and 8 for curve, and each effect kind from 2 to 8 deserves its own check against that rule.

I give `addProbe` a last, optional fixture argument. When it is left out, the helper falls back to fixture a, so the calls that pass a scene, a kind and a duration get the same probe as before. An alternative is to construct `ProbeRack` directly in each new test and call `insertRack` by hand, but that repeats what the helper is for. A null fixture already has a meaning for `ProbeRack` itself, namely to count renders without writing. In the helper, null means fixture a, so I say in its comment that a is used unless another fixture is named. A test that needs a silent probe can still construct one directly.

For the conversion I use a colour layer of 1000 ms on fixture a and a movement layer of 400 ms on fixture b. The length of a scene is that of its first rack, so the result has 1000 / 40 = 25 steps, not the 10 that the second layer's length would give. Each layer receives the scene position and not a position wrapped to its own length. Step 13 is therefore sampled at 520 ms, and both fixtures must read 0.52 there, although the movement layer itself is only 400 ms long. The different lengths are deliberate, because equal ones would hide a conversion that stops at the shorter layer or wraps the second one.

For relative mode I add a data-driven test with one row per kind from 2 to 8. Every row has a movement layer on fixture a and the layer under test on fixture b. The scene is first rendered in absolute mode at 500 ms, where the layer under test must be rendered once whatever its kind. That guards against a row passing merely because its layer never runs at all. After the switch to `CScene::Relative` the scene is rendered at 250 ms.

In the curve row the layer under test must then have two renders, and fixture b must read 0.25. In the colour row the count must stay at one and fixture b must read -1, the value that `dimmerOf` gives for a cleared dimmer. Fixture a must read 0.25 in both rows, which shows that a refused layer does not stop the movement layer beside it. With the helper as it stands, both layers would write to fixture a, and the output alone could not separate these two rows.

I also put stored data on fixture b, so that a record for b exists in the scene from the start. The relative render is expected to clear values and keep records, and the stored value of 0.3 makes the expected -1 stricter. If stored data leaked into relative output, the rows with a refused layer would show 0.3 instead.

I leave one question out on purpose: which layer wins when two of them write to the same fixture. Nothing I rely on here fixes that order, so it still has to be checked before a test can assert it. Everything needed lies within the tests, and the behaviour of the scene classes does not change.

@@ -217,9 +217,11 @@
     // so comparisons use the member itself or a value set just before.
     qint64 m_now = 1000;
 
-    ProbeRack *addProbe(CSceneLive &scene, int type = CRackForScene::KindColor, int durationMs = 2000)
-    {
-        auto *rack = new ProbeRack(&scene, type, durationMs, m_rig->a.get());
+    // The probe writes to fixture a unless another fixture is named.
+    ProbeRack *addProbe(CSceneLive &scene, int type = CRackForScene::KindColor, int durationMs = 2000,
+                        CFixture *fixture = nullptr)
+    {
+        auto *rack = new ProbeRack(&scene, type, durationMs, fixture ? fixture : m_rig->a.get());
         // Index -1 appends, so racks get the indexes 0, 1, 2 in the order they are added. The
         // caller keeps the pointer to read the counters and does not delete the rack.
         scene.insertRack(rack, -1);
@@ -860,6 +862,7 @@
 
     // 1 s of a colour layer becomes 25 steps of one tick, each the layer's
     // output at its tick; the playing scene is neither moved nor sampled.
+    // A second layer on another fixture lands in the same steps.
     void convertToStepsRack()
     {
         CSceneLive scene;
@@ -901,6 +904,20 @@
         CSceneLive stepsScene;
         stepsScene.insertRack(new CRackForSceneWithSteps(&stepsScene), -1);
         QVERIFY(!stepsScene.convertToStepsRack());
+
+        // The first layer sets the length, so the shorter second one is sampled past its own end,
+        // at the scene's position.
+        CSceneLive layered;
+        addProbe(layered, 2, 1000);
+        addProbe(layered, 4, 400, m_rig->b.get());
+        std::unique_ptr<CRackForSceneWithSteps> both(layered.convertToStepsRack());
+        QVERIFY(both);
+        QCOMPARE(both->steps().size(), 25);
+        for (int i = 0; i < 25; ++i) {
+            const float level = float(i * 40) / 1000.0f;
+            QCOMPARE(SceneTestRig::dimmerOf(both->step(i)->fixtureDatas(), m_rig->a.get()), level);
+            QCOMPARE(SceneTestRig::dimmerOf(both->step(i)->fixtureDatas(), m_rig->b.get()), level);
+        }
     }
 
     void writeRacksFile()
@@ -952,6 +969,41 @@
         // 250 ms gives 0.25, now written by the movement layer, while the stored value on fixture
         // b is cleared to -1.
         QCOMPARE(SceneTestRig::dimmerOf(scene.outputFixtureDatas(), m_rig->a.get()), 0.25f);
+    }
+
+    // Each effect kind next to a movement layer: a relative scene renders
+    // movement and curve layers and leaves the other kinds out.
+    void relativeLayers_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("rendered");
+        QTest::newRow("colour") << 2 << false;
+        QTest::newRow("chaser") << 3 << false;
+        QTest::newRow("movement") << 4 << true;
+        QTest::newRow("colour mapping") << 5 << false;
+        QTest::newRow("mapping") << 6 << false;
+        QTest::newRow("value") << 7 << false;
+        QTest::newRow("curve") << 8 << true;
+    }
+
+    void relativeLayers()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, rendered);
+        CSceneLive scene;
+        SceneTestRig::put(scene.fixtureDatas(), m_rig->b.get(), 0.3f);
+        addProbe(scene, 4, 2000);
+        ProbeRack *layer = addProbe(scene, kind, 2000, m_rig->b.get());
+        // An absolute scene renders every kind.
+        scene.renderAt(VEXTime::fromMSecs(500));
+        QCOMPARE(layer->renders, 1);
+
+        scene.setAttributeValueMode(CScene::Relative);
+        scene.renderAt(VEXTime::fromMSecs(250));
+        QCOMPARE(layer->renders, rendered ? 2 : 1);
+        QCOMPARE(SceneTestRig::dimmerOf(scene.outputFixtureDatas(), m_rig->a.get()), 0.25f);
+        // Neither the stored 0.3 nor the earlier output stays behind for a layer left out.
+        QCOMPARE(SceneTestRig::dimmerOf(scene.outputFixtureDatas(), m_rig->b.get()), rendered ? 0.25f : -1.0f);
     }
 
     void effectParameters()
